The printed-page test for the sticker sheets prints almost the same small job in each data row: six labels, one empty label in front and the rate showing. A full sheet, a longer roll, a job without empty labels, a roll with a hidden rate and a roll with a code prefix are not scanned from paper, so a fault there would go unnoticed. Please have these jobs printed and read back too, and check that the roll's bars do not depend on the prefix. When output is kept, each data row's files should survive the run.

The data table of printedPagesDecode varies three things today: the style, the prefix and whether the lines are entered by their codes. Everything else about the job is fixed in the test body. The counts are 3, 1 and 2, emptyLabels is "1", and hideRate is not set, so it keeps its default of false. Six data rows therefore print nearly the same job on different paper.

That leaves several print options checked on the rows at most and not on paper. styleTexts sets hideRate and changes the prefix on the roll, but it only looks at the values in print.rows and at whether the fourth column has any bytes. Nothing there proves that a scanner can read the resulting labels. The options belong in the data table, because the rendering, cutting and decoding that the test already does apply to them unchanged.

I could write a separate test function for each option, but each would repeat the choice of report, the PDF export and the decoding. Turning the fixed values into columns is smaller and lets one set of checks judge all the jobs. The new columns are counts, emptyLabels, hideRate and a file name. The six existing rows keep their values, so no present check is weakened.

The counts become a QList<int> with one entry for each product. The small job stays 3, 1 and 2. The full sheet uses 16, 9 and 8, which makes 33, the most that style "33" takes. The longer roll uses 6, 4 and 2, which makes 12. Within each list the three numbers differ, because labels swapped between products must still change the totals compared at the end of the test.

The present size check expects the literal 6, and its comment explains the number from 3 + 1 + 2. With counts in the table, the expected number has to be the sum. For the full sheet, 33 decoded labels are required, whereas the literal would reject a correct print. I also compare sheet.total() with the sum before printing. If the sheet loses a line, the test then stops at that point and not later at a confusing label count.

For empty labels I want both sides of the present value. An empty text stands for no empty labels. styleTexts already relies on that when it leaves the option unset and finds the first real label in row 0. Five empty labels on style "96" cover the other side. In either case the number of decoded labels must equal the sum of the counts, since an empty label has a blank code and carries no bars.

The same boundary is cheap to pin down on the rows as well. In labelsInPrintOrder the list holds two labels of the first product and one of the second, and three empty labels make six rows. With emptyLabels cleared, the same list must give three rows whose codes are the first product's twice and then the second's. If the blank text were taken for some other number, this check would fail without anything being rendered.

The roll with a prefix needs care. The comparison in the loop expects "0" followed by the text of the code column. With the prefix "PK", that column probably holds PK000012300013, as it does on style "56". The present lines would then expect 0PK000012300013, while the bars read 0000012300013. An EAN-13 symbol holds digits only, so the expectation is wrong there and the print is right.

So on the roll I take the prefix off the column's text before comparing, and only if the text starts with it. The first product then gives 0 plus 000012300013, which is exactly what the scanner reads. On the sheets nothing is taken off, and style "65" still has to read PK000012300013. The final comparison is built from the shelf and the counts. It already expects no prefix on the roll, so an error in the rows themselves cannot hide behind this step.

styleTexts can state the same rule directly. It ends on the roll with the prefix ".", which puts nothing in front. I keep the symbol's bytes from that point, ask for the labels again with "PK" and require identical bytes. This narrows a later failure: if the bytes differ, the fault lies in making the symbol, and if only the printed page fails, it lies in the report or the rendering.

For the hidden rate, the decoded bars must stay right, and the roll's first column must hold the company name exactly when hideRate is true. Comparing that equality with the flag also tests the other roll jobs, where the name must not replace the price. I limit the check to the roll, because styleTexts establishes the behaviour only there. No data row sets both hideRate and a working prefix, since a prefix keeps the rate visible and the simple equality would then be wrong.

Reading the right codes is not quite enough when a product has many labels. If one row were printed twice and its neighbour of the same product left out, the texts and the totals would still match. On the full sheet the first product alone has 16 equal codes. I therefore collect the row numbers in a QSet and require as many different rows as labels. I do not demand a particular order of the items on a page, as the test does not depend on one today.

File names matter more once jobs differ in length. The PDF is now named after the style, so the two roll rows overwrite each other. A longer roll may also leave page images that a shorter one then picks up, since the images are probably found by the PDF's name. A file column gives each data row its own name. The first row of each style keeps its present name, so someone who looks for stickers-33 in a kept folder still finds it.

The cost is mostly decoder runs: the full sheet adds 33 and the longer roll 12, which seems acceptable for a test that already renders pages. I fill only style "33", because its limit is the one that the list rules pin down. I do not assert a page count, since how many labels fit on a page is a matter of the template and still has to be checked there. The comments on the label count, the fourth column and the shared file name have to follow the new behaviour.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -228,6 +229,11 @@
     // Row 5 is the single label of product 1.
     RB_VERIFY_NO_THROW(QVERIFY(!sheet.labels(o, &print)));
     QCOMPARE(print.rows->value(5, 0).toString(), QString());
+    // A blank box means no empty labels: the first row is then a label of product 0.
+    o.emptyLabels = "";
+    RB_VERIFY_NO_THROW(QVERIFY(!sheet.labels(o, &print)));
+    QCOMPARE(print.rows->rowCount(), 3);
+    QCOMPARE(column(*print.rows, 2), (QStringList{s.codes.at(0), s.codes.at(0), s.codes.at(1)}));
 }
 
 void tst_BarcodeSheets::styleTexts()
@@ -259,9 +265,14 @@
     o.prefix = ".";
     QVERIFY(!sheet.labels(o, &print));
     QCOMPARE(print.rows->value(0, 0).toString(), QStringLiteral("RAVEN MEDICOS"));
-    // Only the presence of the fourth column's bytes is checked here; printedPagesDecode() scans
-    // the printed bars.
-    QVERIFY(!print.rows->value(0, 3).toByteArray().isEmpty());
+    // The fourth column holds the symbol. What its bars say is not checked here;
+    // printedPagesDecode() scans them as printed.
+    const QByteArray symbol = print.rows->value(0, 3).toByteArray();
+    QVERIFY(!symbol.isEmpty());
+    // EAN-13 carries digits only, so a prefix in force leaves the symbol as it was.
+    o.prefix = "PK";
+    QVERIFY(!sheet.labels(o, &print));
+    QCOMPARE(print.rows->value(0, 3).toByteArray(), symbol);
 }
 
 void tst_BarcodeSheets::aCodeTheBarsCannotCarryPrintsNothing()
@@ -296,12 +307,36 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("typedCodes");   // the lines entered by their product codes, not chosen by title
-    QTest::newRow("33") << "33" << "." << false;
-    QTest::newRow("56") << "56" << "." << false;
-    QTest::newRow("65, with a prefix") << "65" << "PK" << false;
-    QTest::newRow("96") << "96" << "." << false;
-    QTest::newRow("continuous roll") << "9999" << "." << false;
-    QTest::newRow("continuous roll, lines entered by their codes") << "9999" << "." << true;
+    // Goes into the PDF's name. Each row needs its own: page images left by a longer print could
+    // otherwise be taken for pages of a shorter one.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("counts");   // the labels of each product, in shelf order
+    QTest::addColumn<QString>("emptyLabels");
+    // Set only where no prefix is in force, because a prefix keeps the rate visible.
+    QTest::addColumn<bool>("hideRate");
+
+    // Different counts for each product, so that labels swapped between products change the totals
+    // compared at the end.
+    const QList<int> few{3, 1, 2};
+    const QList<int> fullSheet{16, 9, 8};   // 33 together, all that style 33 takes
+    const QList<int> longRoll{6, 4, 2};
+
+    QTest::newRow("33") << "33" << "." << false << "33" << few << "1" << false;
+    QTest::newRow("33, a full sheet") << "33" << "." << false << "33-full" << fullSheet << "" << false;
+    QTest::newRow("56") << "56" << "." << false << "56" << few << "1" << false;
+    QTest::newRow("56, no empty labels") << "56" << "." << false << "56-no-empty" << few << "" << false;
+    QTest::newRow("65, with a prefix") << "65" << "PK" << false << "65" << few << "1" << false;
+    QTest::newRow("96") << "96" << "." << false << "96" << few << "1" << false;
+    QTest::newRow("96, several empty labels") << "96" << "." << false << "96-empty" << few << "5" << false;
+    QTest::newRow("continuous roll") << "9999" << "." << false << "9999" << few << "1" << false;
+    QTest::newRow("continuous roll, lines entered by their codes")
+        << "9999" << "." << true << "9999-typed" << few << "1" << false;
+    QTest::newRow("continuous roll, with a prefix")
+        << "9999" << "PK" << false << "9999-prefix" << few << "1" << false;
+    QTest::newRow("continuous roll, rate hidden")
+        << "9999" << "." << false << "9999-hidden-rate" << few << "1" << true;
+    QTest::newRow("continuous roll, more labels")
+        << "9999" << "." << false << "9999-long" << longRoll << "" << false;
 }
 
 void tst_BarcodeSheets::printedPagesDecode()
@@ -309,20 +344,25 @@
     QFETCH(QString, style);
     QFETCH(QString, prefix);
     QFETCH(bool, typedCodes);
+    QFETCH(QString, file);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, emptyLabels);
+    QFETCH(bool, hideRate);
     const Shelf s = shelf();
     BarcodeSheet sheet;
-    // Different counts for each product, so that labels swapped between products change the totals
-    // compared at the end.
-    const int counts[] = {3, 1, 2};
+    int total = 0;   // the labels that carry bars
     for (int i = 0; i < 3; ++i) {
-        BarcodeSheet::Line l = line(s, i, counts[i]);
+        total += counts.at(i);
+        BarcodeSheet::Line l = line(s, i, counts.at(i));
         // A code typed in the code box is the product code (000012300013), not the short code.
         if (typedCodes) l.code = s.codes.at(i);
         QVERIFY(!sheet.add(l, style));
     }
+    QCOMPARE(sheet.total(), Money::fromWhole(total));
     BarcodeSheet::PrintOptions o;
     o.styleText = style;
-    o.emptyLabels = "1";
+    o.emptyLabels = emptyLabels;
+    o.hideRate = hideRate;
     o.prefix = prefix;
     o.companyName = "RAVEN MEDICOS";
     BarcodeSheet::Print print;
@@ -340,29 +380,39 @@
     report->setFormula(1, o.companyName);
 
     // Static, so the folder outlives each data row and is removed when the program ends. With
-    // RB_SCREENSHOT_DIR set, the PDF, page images and cuts are kept there instead; the two roll
-    // rows share one file name, so the later one overwrites the earlier.
+    // RB_SCREENSHOT_DIR set, the PDF, page images and cuts are kept there instead, those of each
+    // data row under a name of their own.
     static QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("RB_SCREENSHOT_DIR");
     const QString folder = keep.isEmpty() ? dir.path() : keep;
-    const QString pdf = QDir(folder).filePath(QStringLiteral("stickers-%1-%2.pdf").arg(style, TestDb::backend()));
+    const QString pdf = QDir(folder).filePath(QStringLiteral("stickers-%1-%2.pdf").arg(file, TestDb::backend()));
     QString error;
     QVERIFY2(ReportRun::exportPdf(report, pdf, &error), qPrintable(error));
 
     // Every label's bar code reads as its own product's code.
     const bool roll = style == "9999";
     const QList<QPair<int, QString>> labels = decodedLabels(report, pdf, roll ? "ean13" : "code128");
-    // Six and not seven: 3 + 1 + 2 labels carry bars, and the one empty label in front has none.
-    QCOMPARE(labels.size(), 6);
+    // Only the products' labels carry bars; empty labels in front have none and are not counted.
+    QCOMPARE(labels.size(), total);
+    QSet<int> rowsRead;
     QStringList read;
     for (const auto &[row, text] : labels) {
-        // On the roll the short code's EAN-13, whose last twelve digits are the product code.
-        const QString code = print.rows->value(row, 2).toString();
+        rowsRead.insert(row);
+        // The roll shows the company name in place of the rate when the rate is hidden, and only
+        // then.
+        if (roll) QCOMPARE(print.rows->value(row, 0).toString() == o.companyName, hideRate);
+        // On the roll the short code's EAN-13, whose last twelve digits are the product code. A
+        // prefix in the code column cannot be in those bars, so it is taken off first.
+        QString code = print.rows->value(row, 2).toString();
+        if (roll && prefix.size() >= 2 && code.startsWith(prefix)) code.remove(0, prefix.size());
         // Product 0 reads as 0000012300013 on the roll, thirteen digits, and as PK000012300013 on
         // the sheet with a prefix.
         QCOMPARE(text, roll ? QStringLiteral("0") + code : code);
         read << text;
     }
+    // Every label comes from a row of its own. A row printed twice in place of another label of
+    // the same product would read the same and pass the checks on the texts.
+    QCOMPARE(rowsRead.size(), labels.size());
     // Built from the shelf and the counts, not from print.rows: the check above would also pass if
     // the rows themselves held wrong codes. The prefix counts only from two characters on, and the
     // roll's bars leave it out. Both lists are sorted because only which codes were printed, and
